In command 2, the integer-to-float cases near float precision claim to cover ties, but no value there lies exactly halfway between two floats. A translator that breaks ties the wrong way could pass. Cover exact ties, rounding both up and down, for unsigned and signed conversions, without moving the words already output.

The loop over `k` promises that ties and sticky bits decide the rounding, but only the second half is true. Each `near` is a 24-bit run of ones shifted right by `k & 31`, plus `seed % 7` times 0x8000000001, plus `k`. Unless `k` and `seed % 7` are both 0, their sum, at most 45, leaves a bit set among the lowest six. A tie needs its lowest set bit exactly 24 places below its highest, and these values are either far too large for that or small enough to be exact. With both at 0, the value is exact as well.

Two inputs show this. With seed 0 and `k` = 31, `near` is 0x1fffffe1f. Floats are 512 apart there and the remainder is 31, so it simply rounds down. With seed 1 and `k` = 0, the remainder is 2^39 + 1 against a midpoint of 2^39, so it rounds up. A conversion that sends every tie upward, or every tie downward, gives the same words as a correct one in this loop.

I build the ties directly instead of adjusting the formula for `near`, because its sticky-bit cases are worth keeping and their words should not change. The output is compared word for word, so the new words go after the final `acc` loop and everything before them stays in place. For each number of dropped bits from 1 to 40, I take a 24-bit significand, append a one bit for the half, and shift the result into position. Adding the shift to the seed alternates the significand's lowest bit, so any seed reaches both tie directions. With seed 0, one dropped bit gives 16777219, which must become 16777220, and two dropped bits give 33554442, which must become 33554440.

The values one below and one above each tie go out too, since they catch a lost sticky bit right beside the midpoint. The signed conversion takes the negated value, which is a negative tie up to 39 dropped bits. At 40 the unsigned value fills all 64 bits, so its negation wraps to a positive number that is no longer a tie, but the conversion is still well defined. The old comment has to stop promising ties and say where they are.

@@ -201,10 +201,11 @@
     test_out(bitsOf(h));
   }
   test_out(leadingZeros(0) | trailingZeros(0) << 8 | __builtin_popcountll(0) << 16);
-  /* Integers near float precision: ties and sticky bits decide the rounding. */
+  /* Integers near float precision: the bits below the significand decide the rounding. */
   for (int k = 0; k < 40; k++) {
     /* The 24 leading ones fill a float's significand. At k = 0 floats lie 2^40 apart here, so seed
-       % 7 == 1 adds 2^39 + 1, just past the midpoint, and f rounds up to 2^64. */
+       % 7 == 1 adds 2^39 + 1, just past the midpoint, and f rounds up to 2^64. A nonzero k or seed
+       % 7 leaves a low bit set, so no value here is an exact tie; those come last in wideRest. */
     const unsigned long long near = (0xffffff0000000000ull >> (k & 31)) + (unsigned long long)(seed % 7) * 0x8000000001ull +
                                     (unsigned long long)k;
     const float f = (float)near, g = (float)(long long)near;
@@ -231,6 +232,18 @@
     OUT_WIDE(acc);
     OUT_WIDE((unsigned long long)widen(i - 11, (float)i * 1.25f, (long long)acc));
   }
+  /* Exact ties between two floats, each with the integers next to it. kept is a full significand and
+     dropped the number of bits below it. The parity of kept alternates, so that ties to even go both
+     up and down: with seed 0, 16777219 gives 16777220 and 33554442 gives 33554440. */
+  for (int dropped = 1; dropped <= 40; dropped++) {
+    const unsigned long long kept = 0x800000u | ((seed + (unsigned)dropped) & 0x7fffffu);
+    const unsigned long long tie = (kept * 2 + 1) << (dropped - 1);
+    for (int d = 0; d < 3; d++) {
+      const unsigned long long near = tie - 1 + (unsigned long long)d;
+      test_out(bitsOf((float)near));
+      test_out(bitsOf((float)(long long)(0 - near)));
+    }
+  }
 }
 
 /* The result repeats the command that ran; an unknown command returns -1 and outputs nothing. */
